The decode fuzz target checks the window's two runs only by counting what ends up in their folder. A run that damages a file already there and leaves a stray one beside it still passes. The counts are also never held to the paths and sizes that the runs report. Decoding the texts again over the files of an earlier run, with taken names either kept or numbered, is not exercised at all. Please have the fuzz target cover these runs and stop when an earlier file changes or a report does not match the folder. These are the promises that protect a user's files.

The window part makes two calls to RunDecode on the folder d, one for the first file and one for the others, both with an empty set of events. Afterwards it walks d once, checks that each entry is a regular file, and compares the number of entries with first.Files + others.Files. The message of that last check speaks of a file written over another or left beside them, but a count can only reveal one of those faults when the other is absent.

Take two blocks where the first run writes d/out.bin with the bytes "cat". Suppose a faulty second run overwrote out.bin, left a temporary file in d and still reported one file. The folder then holds two entries, first.Files + others.Files is 2, and the present check passes although "cat" is lost. If the contents are recorded before the second run, out.bin is found with other bytes afterwards and the target aborts with its name.

The second gap is in what a run reports. Since both calls pass {} for the events, nobody looks at Written, which is declared to give the path and size of a file put in place. The window depends on such reports to tell the user what was saved, so a wrong size or a path that leads nowhere matters. The folder is at hand, so the report can be compared with it directly.

The third gap is the situation in which TNameClash matters most. When the second window run starts, d holds at most out.bin, so Rename meets a taken name only if the texts name out.bin or use one name twice. An arbitrary input rarely does that, and Keep is not set in the window part at all. Decoding the same texts again into a folder that already has their files makes the clash happen for every input that decodes to a named file. The folder a should serve for this, because the first whole run probably fills it and nothing later in the window part uses it.

I want one helper for all of these runs, because they share one promise: the run may add files to the folder but must not alter those it finds. RunBeside records the folder, runs the job with events, records the folder again and compares. Extending the shared Run helper is the alternative, but it builds its own job and creates its folder, and other fuzz targets may rely on its result. The new helper takes a ready TDecodeJob instead, so the window part can keep FirstToDest and SkipFirst exactly as it sets them.

For a text with one block named note.txt, the new runs over a should go like this. The folder starts with note.txt. With Keep, the name is taken, so outcome.Files is 0 and the folder must still have one entry with the same bytes. With Rename, the declared numbering gives note-1.txt, outcome.Files is 1, and the folder must have two entries, with note.txt untouched. At present neither run takes place, so a fault in either mode goes unnoticed here.

Unreadable files need some care. A begin line can probably give a file permission bits that deny reading, and then ReadFile returns nullopt. FilesIn therefore stores an empty string in that case, as Run already does, so such a file compares equal before and after instead of stopping the target wrongly. For the reported size I use fs::file_size, which asks for the size without opening the file. Its error_code form returns a value that cannot match a real size when the path does not exist, so a missing file ends in the check's own message rather than in an exception.

I am deliberately cautious about what the repeated runs must report. It is tempting to demand that the Keep run writes nothing, or that every earlier file comes back through the Kept event. Both depend on how a block that failed or was refused the first time is treated under another mode, and that would still have to be checked. The declarations do support the weaker statements: Kept belongs to TNameClash::Keep, a path is written once in a run, and Files counts what was written. I hold the runs to those and leave the rest open.

The existing guarantees of the window part have to survive. The regular-file check moves into FilesIn with the same message and now also gives the entry's name. The final comparison with first.Files + others.Files stays, taking its count from FilesIn. The check that the first run never ends in TooManyFiles and writes at most one file is not affected, because RunBeside returns the same TDecodeOutcome that RunDecode gives.

The cost is two more decodes per input and several more reads of small folders. That slows the target somewhat, but the texts are cut from one input and there are at most three of them, so I accept it. The opening comment also has to change, since its last sentence describes only the window's runs and their count. It should name the keeping and numbering runs, the reported sizes and the untouched files, so that a reader who meets one of the new messages knows which promise was broken.

@@ -6,19 +6,70 @@
 // must write the same files and say the same; the texts stay as they were;
 // every file written is a plain file in its folder, and nothing is left
 // beside it. A run into one named destination must write it or nothing.
-// The window's runs (its first file, then the others beside it) write a
-// new file for each file they count.
+// The window's runs (its first file, then the others beside it), and runs
+// that keep or number the names already taken, write a new file for each
+// file they count, tell its path and size, and leave every file that was
+// there as it was.
 
 #include "codec/Kernels.h"
+#include "files/NameRules.h"
 #include "tests/fuzz/DecodeRun.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "worker/DecodeSession.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 using namespace FuzzSupport;
+
+namespace {
+
+/// The entries of a folder, all plain files: their bytes by name (none for
+/// a file whose mode lets nobody read it).
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = NameRules::PathString(entry.path().filename());
+    Check(fs::is_regular_file(fs::symlink_status(entry.path())), "a name that is no plain file",
+          name);
+    files[name] = ReadFile(NameRules::PathString(entry.path())).value_or("");
+  }
+  return files;
+}
+
+/// Runs a job that may add files to folder but change none there, and
+/// holds what it tells to what the folder has afterwards.
+TDecodeOutcome RunBeside(const TDecodeJob& job, const std::string& folder) {
+  const auto before = FilesIn(folder);
+  std::map<std::string, uint64_t> told;
+  TDecodeEvents events;
+  events.Written = [&](const std::string& path, uint64_t bytes) {
+    Check(told.emplace(path, bytes).second, "one path written twice", path);
+  };
+  events.Kept = [&](const std::string& path) {
+    Check(job.NameClash == TNameClash::Keep, "a file kept unasked", path);
+  };
+  const TDecodeOutcome outcome = RunDecode(job, events);
+  const auto after = FilesIn(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto still = after.find(name);
+    Check(still != after.end() && still->second == bytes, "a file that was there changed", name);
+  }
+  const size_t count = static_cast<size_t>(outcome.Files);
+  Check(after.size() == before.size() + count, "the files counted are not the files added");
+  Check(told.size() == count, "the files told are not the files counted");
+  for (const auto& [path, bytes] : told) {
+    const fs::path file = NameRules::NativePath(path);
+    std::error_code ec;
+    Check(!before.contains(NameRules::PathString(file.filename())), "a taken name written", path);
+    Check(fs::file_size(file, ec) == bytes, "a file of another size than told", path);
+  }
+  return outcome;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WorkDir();
@@ -61,6 +112,18 @@
   else
     Check(one.Written.size() == (one.Files > 0 ? 1u : 0u), "one destination, other files");
 
+  // The same texts again over the files of the first run, whose names are
+  // taken by now: those files kept, then new ones numbered beside them.
+  TDecodeJob again;
+  for (const std::string& source : sources)
+    again.Sources.push_back({source});
+  again.DestFolder = "a";
+  again.All = true;
+  for (const TNameClash clash : {TNameClash::Keep, TNameClash::Rename}) {
+    again.NameClash = clash;
+    RunBeside(again, "a");
+  }
+
   // The window's look at each text's start, and its two runs: the first
   // file into one destination, then every other beside it, never over a
   // file there.
@@ -72,7 +135,7 @@
     job.Sources.push_back({source});
   job.Dest = "d/out.bin";
   job.FirstToDest = true;
-  const TDecodeOutcome first = RunDecode(job, {});
+  const TDecodeOutcome first = RunBeside(job, "d");
   Check(first.Status != TDecodeStatus::TooManyFiles && first.Files <= 1,
         "the first file alone, whatever the texts hold");
   job.Dest.clear();
@@ -81,13 +144,8 @@
   job.All = true;
   job.SkipFirst = true;
   job.NameClash = TNameClash::Rename;
-  const TDecodeOutcome others = RunDecode(job, {});
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator("d")) {
-    Check(fs::is_regular_file(fs::symlink_status(entry.path())), "a name that is no plain file");
-    ++files;
-  }
-  Check(files == static_cast<size_t>(first.Files + others.Files),
+  const TDecodeOutcome others = RunBeside(job, "d");
+  Check(FilesIn("d").size() == static_cast<size_t>(first.Files + others.Files),
         "a file written over another, or left beside them");
   return 0;
 }
